Paths in a process's maps file are cut at their first space, wherever that space is. A table mapped from a directory such as `/dev/shm/my tables/feed` is therefore not recognised, and a process whose executable is `/opt/my tools/feeder` is named `my`. The client lists are then incomplete or misleading, without any hint of it.

Directories with spaces in their names should be read in full, both for table files and for the executable that names the process. Text after the file name, such as the kernel's " (deleted)", must still be ignored, and mmap info strings must keep their four space-separated fields.

The fault is in `pathOf`. It returns `nthToken(line, 6, " ")`, which treats the path as one more token of the line. That works for the five fields before it, because none of them contains a space. The path is the last field, however, and the kernel writes spaces in it as they are. The comment above `permissionsOf` states the rule openly: a path ends at its first space. The reason it gives is the " (deleted)" that may follow, but the rule also cuts paths whose directories contain a space.

Take a line whose sixth token starts `/dev/shm/my tables/feed/slots`. Today `pathOf` gives `/dev/shm/my`, whose last component is `my`, so the mapping is not taken for a `slots` file. With the new code it gives the whole `/dev/shm/my tables/feed/slots`, so the directory is `/dev/shm/my tables/feed` and the file is `slots`. If the same function is applied to an executable `/opt/my tools/feeder`, it gives `/opt/my` today and the full path afterwards. The process name taken from it thus changes from `my` to `feeder`.

The simplest alternative is to take everything from the sixth token to the end of the line and strip a trailing " (deleted)". I decide against it for two reasons. It would change what happens to any other text after the file name, which is ignored today. It would also let a space into the process name when the executable's own file name contains one. The info string is put together from fields that are each followed by a space, and the client categories read the permissions back as its third token. A name like `feeder two` would shift that token.

So I keep the rule but apply it only after the last slash. A small helper, `fileNameOf`, returns what lies between the last slash and the next space. `pathOf` finds where the sixth token starts, takes the rest of the line from there, and ends it where that file name ends. For `/dev/shm/quask/feed/slots (deleted)` the last slash is before `slots`, so the result is `/dev/shm/quask/feed/slots`, exactly as today. A path without spaces comes out unchanged too.

Several edge cases follow from this. When a line has no sixth token, `nthToken` returns an empty view, and `pathOf` has to return that at once, because its position in the line means nothing. A region without a slash, such as `[anon:x y]`, is still cut at its first space, since the helper then looks at the whole text. A run of several spaces inside a directory name survives, because the result is a slice of the line and is not joined from tokens. A file called `slots old` still counts as `slots`, as it does now.

`mayCount` needs attention as well, because it decides which lines are taken apart at all. Today it lets through every line with a space after its first slash, since that space could be where the path was cut. The new rule allows a sharper answer: if the path contains a slash, the last slash of the line is also the last slash of the path, so `fileNameOf` gives the same name for both. A library under `/opt/my tools/` is now rejected there, where it passes today. A slash in an earlier field can at most let a line pass that the full parsing then has to judge, so the filter still rejects no line that should count.

One existing result disappears on purpose. For `/dev/shm/slots old/index`, `pathOf` returns `/dev/shm/slots` today, which looks like a `slots` file in `/dev/shm`. Under the new rule the file is `index`, which is not a counted type. I also note where the info string is built that the process name must stay free of spaces, because that now depends on where `pathOf` ends the path.

Tests should pin a table directory with one space and with two in a row, through both the single-table and the by-table extraction. They should also cover an executable below a directory with a space, an executable whose own name has one, and a `slots` file in a spaced directory followed by " (deleted)". The `/dev/shm/slots old/index` line deserves a case that expects no entry. These cases should run with level 9 tracing off, so that `mayCount` probably takes part in the decision.

@@ -28,16 +28,35 @@
     return std::ranges::find(fileTypes, fileName) != fileTypes.end();
 }
 
-// A line's tokens: 1 address range, 2 permissions, 3 offset, 4 device, 5 inode, 6 path. A path ends
-// at its first space; anything after that, as the " (deleted)" that the kernel appends, is ignored.
+// A line's tokens: 1 address range, 2 permissions, 3 offset, 4 device, 5 inode. The path begins with
+// token 6. The kernel does not mark the spaces in it, so its directories may have some; but it ends
+// at the first space after its last slash. Anything after that, as the " (deleted)" that the kernel
+// appends, is ignored.
 std::string_view permissionsOf(std::string_view line)
 {
     return nthToken(line, 2, " ");
 }
 
+// The name of the file whose path is at the end of `text`: from the last slash to the next space.
+std::string_view fileNameOf(std::string_view text)
+{
+    std::string_view const name = afterLastSlash(text);
+    return name.substr(0, name.find(' '));
+}
+
+// Empty when the line has no path.
 std::string_view pathOf(std::string_view line)
 {
-    return nthToken(line, 6, " ");
+    std::string_view const firstToken = nthToken(line, 6, " ");
+    if (firstToken.empty()) {
+        return firstToken;
+    }
+    // The views point into `line`, so that their distances are positions.
+    std::string_view const path =
+        line.substr(static_cast<std::size_t>(firstToken.data() - line.data()));
+    std::string_view const fileName = fileNameOf(path);
+    auto const nameStart = static_cast<std::size_t>(fileName.data() - path.data());
+    return path.substr(0, nameStart + fileName.size());
 }
 
 // False only for a line whose path cannot be that of a counted file, found without taking the line
@@ -48,9 +67,9 @@
     if (slash == std::string_view::npos) {
         return false;
     }
-    // Without a space after its first slash, the line can only have slashes in its last token.
-    std::string_view const rest = line.substr(slash);
-    return rest.find(' ') != std::string_view::npos || isFileType(afterLastSlash(rest));
+    // The last slash of the line is that of the path, if the path has any. A slash before the path
+    // can only let a line pass that is then found not to count.
+    return isFileType(fileNameOf(line.substr(slash)));
 }
 
 // Calls add(directory, info) for every mapping, in the order of the lines, of a counted file that
@@ -96,6 +115,8 @@
         trace(handler, 9, "quaskFileType: ", fileType);
         std::string_view const permissions = permissionsOf(line);
         require(!permissions.empty(), "!permissions.empty()");
+        // The fields are told apart by their spaces: procName has none, since a path ends at the
+        // first space of its file name.
         std::string info;
         for (std::string_view const field :
              {nthToken(mapsPath, 2, "/"), std::string_view(procName), permissions, fileType}) {
